When a randomized check in the string and collation tests fails, the output does not show which text or pair of texts caused it. The single-byte path comparison reports only the text's size, and the collation key test reports the locale name at most. Failures should show the bytes involved in readable form, sort keys included, so that a mismatch can be diagnosed from the test output alone.

Both randomized tests compute everything needed to explain a mismatch and then leave it out of the message. The single-byte comparison prints `g.name` and `t.size()`, and its comment gives the reason: the bytes may not be printable. That is a sound reason not to stream `t` raw, but the size says almost nothing. In the collation loop, the error check and the key check stream only `g.name`, and the `mbfscoll` comparison after them starts from the same `a` and `b`. GoogleTest adds the compared expressions and their values, so the reader learns that, say, -1 differs from 1, but not for which strings.

Hexadecimal solves the printability problem without losing information, so I want one small helper, `hex_of`, that turns a string into two-digit pairs separated by spaces. It has to iterate over `unsigned char`, because a byte such as 0xE9 in a signed `char` would give a negative table index after the shift. An empty string needs a visible form as well, since a blank after "a = " looks like a broken message. I return "(empty)" for it.

For the single-byte test, take a text with the bytes E9, 20 and 41. Today the message says "text of 3 bytes", which is equally true of any other three-byte text. With the helper it says "text E9 20 41". An empty text changes from "text of 0 bytes" to "text (empty)". The compared vectors also hold results of searches that use `set`, `chars[100]` and `sub`, so I print those three too. They are picked by index from a filtered character list, and nobody can tell from the source alone which bytes they are.

In the collation loop I prefer `SCOPED_TRACE` to a longer message on each assertion. Several checks in one round concern the same pair, and `key_of` probably has an expectation of its own that cannot name the pair it is working for. A trace set before the first comparison covers all of them. For pair 8 with `a` equal to E9 and `b` equal to E9 61, a failure now carries the locale name, the pair number and "a = E9, b = E9 61", where the key check today adds just the locale name. The key check needs more than the trace, because a wrong order is explained by the keys themselves. I therefore keep both keys in `ka` and `kb` and print them in hexadecimal, which also avoids calling `key_of` again just for the message.

The cost is that the trace text is built for each pair even when everything passes. The texts are probably only a few characters long, so I accept that. The compared values and the conditions stay as they are, so a passing run still passes, and the comment that justifies printing only the size has to be replaced because it is no longer true. No separate test is needed for the helper. Forcing a mismatch locally is enough to confirm that the messages read well.

@@ -169,6 +169,21 @@
   const int n = static_cast<int>(rng() % 8);
   for (int i = 0; i < n; ++i) s += chars[rng() % chars.size()];
   return s;
+}
+
+// The bytes of s as two hexadecimal digits each, for failure messages about texts and sort keys
+// that may not be printable.
+std::string hex_of(const std::string &s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // An empty string is named, so that it does not look like a gap in the message.
+  if (s.empty()) return "(empty)";
+  std::string h;
+  for (unsigned char c : s) {
+    if (!h.empty()) h += ' ';
+    h += kDigits[c >> 4];
+    h += kDigits[c & 0x0F];
+  }
+  return h;
 }
 
 std::vector<std::string> characters_of(qz_locale *loc, const std::vector<std::string> &candidates) {
@@ -233,8 +248,10 @@
         r.push_back(loc->error);
         return r;
       };
-      // The message gives the text's size instead of its bytes, which may not be printable.
-      ASSERT_EQ(run(fast.loc), run(tree.loc)) << g.name << " text of " << t.size() << " bytes";
+      // The message gives the bytes in hexadecimal, as they may not be printable.
+      ASSERT_EQ(run(fast.loc), run(tree.loc))
+          << g.name << " text " << hex_of(t) << "; set " << hex_of(set) << "; character "
+          << hex_of(chars[100]) << "; substring " << hex_of(sub);
     }
   }
 }
@@ -276,11 +293,16 @@
       // Every fourth pair makes b an extension of a, or equal to it when nothing is added.
       // Independent random strings would seldom test such shared beginnings.
       const std::string b = i % 4 == 0 ? a + random_text(chars, rng) : random_text(chars, rng);
+      // Names the pair in the failure of any check below, those inside key_of() included.
+      SCOPED_TRACE(::testing::Message() << g.name << " pair " << i << ": a = " << hex_of(a)
+                                        << ", b = " << hex_of(b));
       const int c = loc->mbscoll(loc, a.c_str(), b.c_str());
       ASSERT_EQ(loc->error, 0) << g.name;
+      const std::string ka = key_of(loc, a), kb = key_of(loc, b);
       // std::string compares bytes as unsigned, so key bytes of 0x80 and above rank over the lower
       // ones, as they would with memcmp.
-      ASSERT_EQ(c, sgn(key_of(loc, a).compare(key_of(loc, b)))) << g.name;
+      ASSERT_EQ(c, sgn(ka.compare(kb)))
+          << g.name << " key of a = " << hex_of(ka) << ", key of b = " << hex_of(kb);
       // The counted form gets the bytes without their terminator and has to agree with the
       // terminated one.
       ASSERT_EQ(c, loc->mbfscoll(loc, a.data(), static_cast<int32_t>(a.size()), b.data(),
